When an opening card does not do what the operator expects, support has nothing to go on. Refused starts, saves and prints show the operator at most a message. A missing owner window, a copy template that is absent from the list and an unreadable requested state pass without any trace in this code. Please have the opening cards write diagnostics for these cases, and for a modify or delete refused because the document is already settled. Each entry should identify the card and its state where a card exists. Successful saves should be recorded too. Messages, return values and document handling must stay as they are.

The shared code for opening cards decides a good deal without telling anyone. Start reduces a missing login, a service refusal and a raised Error to one string called err, and after that string reaches m_ctl.abandon there is no way to tell which of the three it was. The registered opener returns 0 when CardOwner fails, and that branch does nothing else. If an operator says that the window did not open, these lines leave no evidence of why.

Start has a subtler case as well. Its failure test is only whether err is empty. If initService returns false and leaves err empty, the template lists are not filled, m_ctl.open is not called, and Start still returns true. The header says that initService gives false with the reason, so this would be a mistake in a particular card, but the symptom would be a blank window with no message. I don't want to change that result in a diagnostics task, yet it should be visible in the log.

To cover this, Start keeps a step name and two flags. The step begins as "login" or "service", depending on gLogin, and moves to "template lists" and then to "first document". The flag opened becomes true only after m_ctl.open returns, and raised is set in the catch block. A warning is written when opened is false or err has text, so the refusal without a text is included. The test that decides between abandon and success is still the one on err alone.

I also want a warning when FillTemplateLists leaves either list empty. The header says that these lists hold the templates the operator may use, so an empty one is probably a question of rights or of set-up. That is much easier to recognise from two counts in a log than from a card that looks odd on the screen.

Copying has a silent branch too. GetCopyTemplate returns an id, and the card moves to that template only if findData finds it in cboShowTemplate. Suppose that m_vtId is 12, the lookup gives 31 and the list has no entry for 31. Today the inner condition fails and the copy stays on template 12 without a word. With the new code the copy still stays on 12, but a warning names 12, 31 and the number of templates in the list.

When the lookup gives 0, the copy also keeps its template, and this may be quite normal. I log it at info level and distinguish a lookup that gave nothing from a missing gPubSvc, because the present expression turns both into 0. To do this I split the condition vtId != 0 && vtId != m_vtId into a branch for 0 and an else-if for a different id. The two template calls run in exactly the same cases as before.

The request members need care because QVariant conversion is forgiving. If an opener passes the text "add" as iVoucherState, toInt gives 0 and the card opens for browsing instead of entry. The new code calls toInt with its success flag, so iVoucherState is still 0, but a warning quotes "add" as the requested state. A number such as 7 is stored as 7, as it is today, and is also reported, since the header defines only 0, 1 and 2. An absent member still defaults to 0 and causes no warning.

An empty sCardNum gets a warning of its own at the same place, because Start passes that number to FillTemplateLists. Such a request is still accepted as it is now. A debug line lists the member names the opener supplied, which shows which values came from the request and which are defaults.

For saving, there are two different ways to get false: the card's own check fails, or writeOpening refuses. I log the first at info level, since an incomplete entry is ordinary, and the second as a warning with the refusal text. The header says that LinkID holds the saved document's key after writeOpening, so I build the card's description before the write and log the new key separately. A new card therefore appears with its empty link and state 2, followed by the key it was saved under. I add the duration of the write, because a slow service otherwise looks the same as a frozen window.

Printing takes a claim and returns at once if it is not held. TaskBegin has already told the operator by then, but the log should say which claim was refused and for which action. I put the claim id in a local variable so that the id in the log is always the one that was requested. The action name follows the same precedence as the call to printOld, so it says output when both flags are set. The claim remains a local variable and is held until printOld returns.

The refusal in untouchedOrSaid is the last one I include. It decides whether a modify or a delete may go on, and its text comes from CheckQcUntouched. I write the entry before SysMsgBox, and do the same for a refused save, so the log carries the time of the refusal and not the time at which someone dismissed the dialog. In Start the entry likewise comes before abandon, while the card still has the state in which it failed.

For the mechanism I use a Qt logging category, since the file is already built on Qt and no other file has to change. The category "arap.opening.card" is enabled from info level, so warnings and saves appear by default, while debug entries need a logging rule. Plain qWarning calls would also work, but nobody could filter opening cards separately. Another option is to log in each card class, but that would repeat the same statements and still miss decisions taken in this shared code.

The entries need a common form, so cardContext puts together the object name, card number, type, state and link. It uses the overload of arg that takes several strings at once, so a percent sign in one value cannot be taken for a placeholder. logText replaces an empty value with a dash and collapses line breaks, which keeps an entry on one line. I leave the operator's name out, as it isn't needed to follow any of these decisions. An Error raised inside writeOpening still passes through saveShown without an entry here, and the controller's click is described as reporting faults.

A test can install a Qt message handler and check both the result and the entry. The most useful cases are an initService that returns false without a text, where Start must still return true and a warning must name the step "service", and a request with the state "add", where iVoucherState must be 0 and the warning must quote the word. A copy whose template is not in the list should keep m_vtId and produce one warning with both ids. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -25,12 +25,43 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace arap {
 
 namespace {
+
+// What the opening cards report. Debug entries stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcQcCard, "arap.opening.card", QtInfoMsg)
+
+// A value as a log entry shows it: on one line, and a dash when it is empty.
+QString logText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text.simplified();
+}
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case 0: return "browse";
+    case 1: return "modify";
+    case 2: return "add";
+    default: return "unknown";
+    }
+}
+
+// The card as a log entry names it. All values go into one arg call, so a percent sign in one of
+// them is not taken for a placeholder.
+QString cardContext(const QcCard& card)
+{
+    return QStringLiteral("%1 [card %2, type %3, state %4 (%5), link %6]")
+        .arg(logText(card.objectName()), logText(card.sCardNum), logText(card.cVouchType),
+             QString::number(card.iVoucherState), QString::fromLatin1(stateName(card.iVoucherState)),
+             logText(card.LinkID));
+}
 
 // The tool bar in its order; an empty key is a separator.
 const CardButton kButtons[] = {
@@ -88,17 +119,37 @@
     setWindowIcon(ModuleIcon(sysId()));
     setProperty("HelpContextID", helpContext());
     QString err;
+    // The step under way, so that the log can say how far a start came.
+    const char* step = g.gLogin ? "service" : "login";
+    bool opened = false;
+    bool raised = false;
     try {
         if (!g.gLogin) err = QStringLiteral("尚未登录。");
         else if (initService(err)) {
+            step = "template lists";
             FillTemplateLists(sCardNum, cboShowTemplate, cboPrintTemplate, m_vtId);
+            if (cboShowTemplate->count() == 0 || cboPrintTemplate->count() == 0) {
+                qCWarning(lcQcCard).noquote() << cardContext(*this) << "has" << cboShowTemplate->count()
+                                              << "display and" << cboPrintTemplate->count() << "print templates";
+            }
             templatesLoaded();
+            step = "first document";
             m_ctl.open([this](const char* key, bool on) {
                 if (QAction* b = button(QString::fromLatin1(key))) b->setEnabled(on);
             });
+            opened = true;
         }
     } catch (const Error& e) {
         err = e.description();
+        raised = true;
+    }
+    // A refusal without a text leaves err empty, and the start then counts as done. The log is the
+    // only trace of that case, so the entry doesn't depend on there being a text.
+    if (!opened || !err.isEmpty()) {
+        qCWarning(lcQcCard).noquote() << cardContext(*this) << "start stopped at step" << step
+                                      << (raised ? "by an error:" : "by a refusal:") << logText(err);
+    } else {
+        qCDebug(lcQcCard).noquote() << cardContext(*this) << "started with display template" << m_vtId;
     }
     if (!err.isEmpty()) {
         m_ctl.abandon(err);
@@ -133,6 +184,8 @@
 {
     QString text;
     if (CheckQcUntouched(text)) return true;
+    // Written before the message box, which waits for the operator.
+    qCInfo(lcQcCard).noquote() << cardContext(*this) << "modify or delete refused:" << logText(text);
     SysMsgBox(text, mb::Information);
     return false;
 }
@@ -153,10 +206,20 @@
     const int vtId = g.gPubSvc ? g.gPubSvc->GetCopyTemplate(sCardNum) : 0;
     // The template stays as it is when the lookup gives 0, gives the one already shown, or gives
     // one absent from the list.
-    if (vtId != 0 && vtId != m_vtId) {
+    if (vtId == 0) {
+        qCInfo(lcQcCard).noquote() << cardContext(*this) << "copy keeps display template" << m_vtId
+                                   << (g.gPubSvc ? "as the lookup gives none" : "as there is no lookup service");
+    } else if (vtId != m_vtId) {
         if (const int i = cboShowTemplate->findData(vtId); i >= 0) {
+            const int before = m_vtId;
             cboShowTemplate->setCurrentIndex(i);
             showTemplateChoice(i);
+            qCDebug(lcQcCard).noquote() << cardContext(*this) << "copy asked for template" << vtId
+                                        << "- display template was" << before << "and is now" << m_vtId;
+        } else {
+            qCWarning(lcQcCard).noquote() << cardContext(*this) << "copy keeps display template" << m_vtId
+                                          << "as copy template" << vtId << "is not among the"
+                                          << cboShowTemplate->count() << "in the list";
         }
     }
 }
@@ -174,12 +237,21 @@
 // False means that nothing further should treat the document as saved.
 bool QcCard::saveShown()
 {
-    if (!m_ctl.cardChecked()) return false;
+    if (!m_ctl.cardChecked()) {
+        qCInfo(lcQcCard).noquote() << cardContext(*this) << "save stopped by the card's own check";
+        return false;
+    }
+    // Taken before the write, after which LinkID is the saved document's key.
+    const QString before = cardContext(*this);
+    QElapsedTimer timer;
+    timer.start();
     QString text;
     if (!writeOpening(iVoucherState == 1, text)) {
+        qCWarning(lcQcCard).noquote() << before << "save refused after" << timer.elapsed() << "ms:" << logText(text);
         SysMsgBox(text, mb::Information);
         return false;
     }
+    qCInfo(lcQcCard).noquote() << before << "saved as" << logText(LinkID) << "in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -213,8 +285,15 @@
     // The claim's id is the system id plus a suffix, such as "AR050103" for printing and preview
     // alike; output has its own. The local variable keeps the claim in scope until printOld
     // returns.
-    TaskClaim claim = TaskClaim::take(sysId() + (output ? QStringLiteral("050105") : QStringLiteral("050103")));
-    if (!claim.held()) return;
+    const QString claimId = sysId() + (output ? QStringLiteral("050105") : QStringLiteral("050103"));
+    const char* action = output ? "output" : preview ? "preview" : "print";
+    TaskClaim claim = TaskClaim::take(claimId);
+    if (!claim.held()) {
+        qCWarning(lcQcCard).noquote() << cardContext(*this) << action << "not started, claim" << claimId << "refused";
+        return;
+    }
+    qCDebug(lcQcCard).noquote() << cardContext(*this) << action << "under claim" << claimId << "with print template"
+                                << logText(cboPrintTemplate->currentData().toString());
     // Output wins when both flags are set.
     printOld(output ? 2 : preview ? 1 : 0);
 }
@@ -258,9 +337,13 @@
 // fails; in the latter case the unique_ptr destroys the card.
 void RegisterQcCard(WindowRegistry& registry, const QString& name, const std::function<QcCard*(QWidget* owner)>& make)
 {
-    registry.add(name, [make](const WindowRequest& r) {
+    registry.add(name, [name, make](const WindowRequest& r) {
         QWidget* owner = nullptr;
-        if (!CardOwner(r, owner)) return 0;
+        if (!CardOwner(r, owner)) {
+            // There is no card yet to describe, so the registered name stands for it.
+            qCWarning(lcQcCard).noquote() << name << "not opened, there is no owner window";
+            return 0;
+        }
         std::unique_ptr<QcCard> w(make(owner));
         // Must precede Start, which reads these members.
         TakeQcMembers(r, *w);
@@ -283,8 +366,20 @@
     card.cVouchType = m.value(QStringLiteral("cVouchType")).toString();
     card.LinkID = m.value(QStringLiteral("LinkID")).toString();
     card.cVouchID = m.value(QStringLiteral("cVouchID")).toString();
-    card.iVoucherState = m.value(QStringLiteral("iVoucherState"), 0).toInt();
+    // A state that can't be read as a number becomes 0, so the card opens for browsing; the log
+    // keeps what was asked for.
+    const QVariant state = m.value(QStringLiteral("iVoucherState"), 0);
+    bool stateRead = false;
+    card.iVoucherState = state.toInt(&stateRead);
     card.bDir = m.value(QStringLiteral("bDir"), true).toBool();
+    if (!stateRead || card.iVoucherState < 0 || card.iVoucherState > 2) {
+        qCWarning(lcQcCard).noquote() << cardContext(card) << "requested with state" << logText(state.toString())
+                                      << "which is not 0, 1 or 2";
+    }
+    if (card.sCardNum.isEmpty())
+        qCWarning(lcQcCard).noquote() << cardContext(card) << "requested without a card number";
+    qCDebug(lcQcCard).noquote() << cardContext(card) << "requested with members"
+                                << logText(QStringList(m.keys()).join(QStringLiteral(", ")));
 }
 
 }  // namespace arap
